The series tests check k0 only as one value for the whole series, together with the number of rates behind it. What each rate gives by itself, its ψ, its own k0 and its share of the reversible peak, goes unchecked, so errors at single rates that cancel in the mean would pass. Please pin down those per-rate results for the series whose k0 is known, including a rate too wide for Nicholson's curve. Please also cover a series without any diffusion coefficient, and one where a given coefficient must take precedence over the one found from the peaks.

The table-driven test ends its k0 branch with three checks: that `s.rate_constant_cm_s` exists, that it lies within a relative 1e-9 of the expected k0, and that `rate_constant_rates` has the expected size. All three concern the series as a whole. The analysis also fills in each `RatePoint` with `psi`, `rate_constant_cm_s` and `kinetic_peak_ratio`, and these tests do not look at those fields.

This matters because the series k0 is a geometric mean. Suppose that three of six rates gave 0.01 and the other three 0.0025 for a couple built with 0.005. The mean is still exactly 0.005 and the count is still 6, so the present checks pass although every single rate is wrong by a factor of two. With a check on each point, the first rate already fails, since 0.01 is far outside 0.005 times 1e-9.

The expected values are already at hand, because the crafted series are built from them. Both `kinetic_peaks` and `nicholson` compute ψ as k0 over `nicholson_scale_cm_s` with `kDiffusion`. The new checks need the same quotient a third time, so I move it into `known_psi` and let both builders call it. The arithmetic and the arguments are the same, so the crafted heights and separations do not change. For k0 = 0.005, one electron and 298.15 K, ψ is about 1.77 at 0.01 V/s and about 0.25 at 0.5 V/s.

The checks on one point go into `expect_rate_kinetics`, which takes the point, its expected ψ and an optional k0. It requires ψ and the peak share to be present and compares both with the known values. It then requires the point to have a k0 exactly when one is expected, and compares that too. I considered writing these checks out in the table loop, but the two further situations below need them as well, and three copies would drift apart. A `SCOPED_TRACE` with the file name tells which rate failed.

For the peak share I compare with `quasi_reversible_peak_ratio` at √π times ψ and a transfer coefficient of 0.5, the same call with which `kinetic_peaks` lowers its heights. The analysis describes this ratio as the one that the series' k0 gives at the rate. In a crafted series every rate follows the same k0, so each rate's own ψ leads to the same ratio. The comparison would not hold for scattered separations, but none of the checked series has any.

The case that is beyond the curve at its fastest rate needs care. Its separation there is 0.30 V, which is 300 mV for one electron at 298.15 K, while the curve ends at `kNicholsonTableHighestMv`, 212 mV. That point must have neither ψ nor a k0 of its own, and the loop asserts exactly this. I decide it from the point's separation through `separation_at_25c_mv`, with the case's electrons and temperature. Looking the rate up in `rate_constant_rates` would be shorter, but it would let the analysis define its own expectation. I leave the peak share of that point unchecked, because the description of the field gives one only where ψ was found.

ψ comes from the separation alone, and only turning it into k0 needs a diffusion coefficient. A series analysed with default settings should therefore report `Kinetics::no_diffusion`, while each point still has its ψ and its peak share and no k0. A separate test pins this down. It first asserts that there are as many points as rates, so that the loop over the points cannot pass by being empty.

The other situation is a coefficient given in the settings next to an area and a concentration from which one can also be found. `SeriesSettings` says that the given one serves k0 instead of the one found. A test in which both agree could not tell which was used, so I give four times `kDiffusion`. The scale grows with the square root of D, so it doubles, and the couple built with 0.005 must come out at 0.01, for the series and at each rate. If the found coefficient were used by mistake, the result would be 0.005.

The same test also states what must not change. ψ at each rate is still that of the couple as built, and the corrected coefficient from the peaks is still `kDiffusion`, because giving a D does not alter the heights. `kinetics_diffusion_given` must be true and `kinetics_diffusion_corrected` false, so that a report can name the right source for the value.

I keep the relative tolerance of 1e-9 that the series k0 already has. Rounding in the separations is many orders of magnitude smaller, even after the curve turns it into an error in ψ, so single rates should not need more room than their mean. No existing check is loosened, and everything expected follows from the crafted inputs and the documented meaning of the fields.

@@ -86,12 +86,18 @@
     };
 }
 
+// Nicholson's ψ of a couple of this k0 at one rate.
+double known_psi(double k0, double rate, double n = 1, double temperature = 298.15)
+{
+    return k0 / nicholson_scale_cm_s(kDiffusion, n, rate, temperature);
+}
+
 // Heights of the forward peak of a couple of this k0, as much below
 // Randles–Sevcik's as its kinetics put them.
 Value kinetic_peaks(double k0, double n = 1, double temperature = 298.15, double sign = 1)
 {
     return [=](double rate) {
-        const double psi = k0 / nicholson_scale_cm_s(kDiffusion, n, rate, temperature);
+        const double psi = known_psi(k0, rate, n, temperature);
         // The peak ratio takes Λ, which is √π times Nicholson's ψ, so ψ is scaled before it is
         // passed; 0.5 is the transfer coefficient. ψ falls as the rate grows, so the fast peaks
         // are lowered most and the heights leave the straight line through zero.
@@ -104,7 +110,7 @@
 Value nicholson(double k0, double n = 1, double temperature = 298.15)
 {
     return [=](double rate) -> std::optional<double> {
-        const double psi = k0 / nicholson_scale_cm_s(kDiffusion, n, rate, temperature);
+        const double psi = known_psi(k0, rate, n, temperature);
         const std::optional<double> mv = nicholson_separation_mv(psi);
         // When the curve gives no separation for this ψ, the empty value goes on to rate_file,
         // which falls back to 60 mV.
@@ -137,6 +143,20 @@
     s.electrons = n;
     s.temperature_k = temperature;
     return s;
+}
+
+// What one rate on Nicholson's curve must give by itself. An empty k0 means that the rate may have
+// none, though its ψ and its share of the reversible peak are known.
+void expect_rate_kinetics(const RatePoint& point, double psi, std::optional<double> k0)
+{
+    SCOPED_TRACE(point.file);
+    ASSERT_TRUE(point.psi);
+    EXPECT_NEAR(*point.psi, psi, psi * 1e-9);
+    ASSERT_TRUE(point.kinetic_peak_ratio);
+    EXPECT_NEAR(*point.kinetic_peak_ratio,
+                quasi_reversible_peak_ratio(std::sqrt(std::numbers::pi) * psi, 0.5), 1e-9);
+    ASSERT_EQ(point.rate_constant_cm_s.has_value(), k0.has_value());
+    if (k0) EXPECT_NEAR(*point.rate_constant_cm_s, *k0, *k0 * 1e-9);
 }
 
 // A series, its settings and what the analysis must say of it. An empty diffusion or k0 means that
@@ -246,10 +266,52 @@
             ASSERT_TRUE(s.rate_constant_cm_s);
             EXPECT_NEAR(*s.rate_constant_cm_s, *c.k0, *c.k0 * 1e-9);
             EXPECT_EQ(s.rate_constant_rates.size(), c.k0_rates);
+            // Errors of single rates can cancel in the mean, so each rate is checked too.
+            const double n = c.settings.electrons, temperature = c.settings.temperature_k;
+            for (const RatePoint& point : s.points) {
+                ASSERT_TRUE(point.separation_v);
+                if (separation_at_25c_mv(*point.separation_v, n, temperature) >
+                    kNicholsonTableHighestMv) {
+                    EXPECT_FALSE(point.psi);
+                    EXPECT_FALSE(point.rate_constant_cm_s);
+                    continue;
+                }
+                expect_rate_kinetics(point, known_psi(*c.k0, point.rate_v_per_s, n, temperature),
+                                     c.k0);
+            }
         } else {
             EXPECT_FALSE(s.rate_constant_cm_s);
         }
     }
+}
+
+TEST(SeriesAnalysis, EachRateGivesPsiButNoK0WithoutADiffusionCoefficient)
+{
+    const SeriesAnalysis s = analyse_series(
+        series_of(kinetic_peaks(0.005), randles_sevcik(1, 298.15, -1), nicholson(0.005)), {}, true);
+    EXPECT_EQ(s.kinetics, Kinetics::no_diffusion);
+    ASSERT_EQ(s.points.size(), kRates.size());
+    for (const RatePoint& point : s.points)
+        expect_rate_kinetics(point, known_psi(0.005, point.rate_v_per_s), std::nullopt);
+}
+
+// k0 goes as the root of D: four times the D of the peaks doubles it, and ψ stays as it was.
+TEST(SeriesAnalysis, AGivenDiffusionCoefficientServesK0InsteadOfTheOneFound)
+{
+    SeriesSettings settings = with_electrode();
+    settings.diffusion_cm2_s = 4 * kDiffusion;
+    const SeriesAnalysis s = analyse_series(
+        series_of(kinetic_peaks(0.005), randles_sevcik(1, 298.15, -1), nicholson(0.005)), settings,
+        true);
+    ASSERT_TRUE(s.corrected_diffusion_cm2_s);
+    EXPECT_NEAR(*s.corrected_diffusion_cm2_s, kDiffusion, kDiffusion * 1e-9);
+    EXPECT_EQ(s.kinetics_diffusion_cm2_s, settings.diffusion_cm2_s);
+    EXPECT_TRUE(s.kinetics_diffusion_given);
+    EXPECT_FALSE(s.kinetics_diffusion_corrected);
+    ASSERT_TRUE(s.rate_constant_cm_s);
+    EXPECT_NEAR(*s.rate_constant_cm_s, 0.01, 0.01 * 1e-9);
+    for (const RatePoint& point : s.points)
+        expect_rate_kinetics(point, known_psi(0.005, point.rate_v_per_s), 0.01);
 }
 
 // Runs the same couple rising and falling first, with both peaks lowered by the kinetics, so that
